On a file system without user extended attributes, wordConverterFallbacks() skips all its rows and metadataIsValuesOnly() skips its check of a file that has no origin URL. Several of these checks do not depend on the attribute, so a regression there goes unnoticed on such machines. They should run regardless, and only the checks that expect the origin URL should be skipped.

Both tests call setOriginURL(), which returns false when the attribute cannot be written, and both react with an immediate QSKIP. In wordConverterFallbacks() that happens in every data row before the converter is even configured. In metadataIsValuesOnly() it happens before the bare.xls comparison, which is about a file that never gets the attribute. The cause is that each skip tests whether the attribute could be set, not whether the expectation that follows relies on it.

In the converter test, only the /bin/false row and the /nonexistent/catdoc row expect https://example.com/old.doc. The catdoc row expects "Old word file", and the /bin/true row expects no entry. Take the /bin/true row where setxattr fails: setOriginURL() gives false, and the present code skips the row. With the new condition, expectsOriginURL is false for this row, so the test goes on, extract() returns nullopt and the comparison with an empty optional passes. For the /bin/false row under the same conditions, expectsOriginURL is true and the row is still skipped, because the URL it expects cannot be there.

I state this need in a data column of its own. The test could instead compare the expected text with the URL, but then the reason for the skip would hide in a string comparison, and the URL would be repeated once more. The attribute is still attempted for every row. Where it can be written, a fallback taken by mistake in the catdoc or /bin/true row therefore still shows up as a wrong text. Where it cannot be written, the /bin/true row is weaker, since a mistaken fallback would probably also find nothing, but the row still catches a conversion that yields unexpected text. For metadataIsValuesOnly() no condition is needed: the bare.xls comparison moves ahead of the skip, and the slides.key comparison stays behind it.

One consequence needs care. The catdoc row needs /usr/bin/catdoc to be installed. On a machine that lacks both catdoc and user attributes, this row is skipped today and will fail afterwards. I accept that, because the row already fails without catdoc wherever attributes work, and a missing converter should not be hidden by an unrelated limit of the file system. The comment on that row says the result without catdoc would be the metadata, which holds only when the attribute was written, so it has to speak of the fallback instead. The /bin/true comment and the comment on setOriginURL() need similar corrections.

Where attributes are supported, every comparison keeps its input and its expected value, so results there do not change. To confirm the new behaviour, the tests should also be run with the temporary directory on a file system that refuses user attributes. There, the two URL rows and the slides.key part should report a skip, while the catdoc row, the /bin/true row and the bare.xls comparison should really execute.

@@ -57,7 +57,7 @@
 }
 
 // Returns false when the attribute cannot be written, for instance on a file system without user
-// attributes, and callers then skip instead of failing. The length is passed explicitly, so the
+// attributes, so that callers can skip what needs it. The length is passed explicitly, so the
 // stored value has no terminating zero; flags of 0 create the attribute or replace an existing
 // one.
 bool setOriginURL(const QString &path, const QByteArray &url)
@@ -336,28 +336,33 @@
 void TestContentSearchIndexer::wordConverterFallbacks_data()
 {
     QTest::addColumn<QString>("converter");
+    QTest::addColumn<bool>("expectsOriginURL");
     QTest::addColumn<std::optional<QString>>("text");
-    // This row needs catdoc installed at that path; without it the result would be the metadata,
-    // as in the row for the missing converter.
-    QTest::newRow("converted") << u"/usr/bin/catdoc"_s << std::optional(u"Old word file"_s);
-    QTest::newRow("converter fails: metadata") << u"/bin/false"_s << std::optional(u"https://example.com/old.doc"_s);
+    // This row needs catdoc installed at that path; without it the metadata fallback would be
+    // taken, as in the row for the missing converter.
+    QTest::newRow("converted") << u"/usr/bin/catdoc"_s << false << std::optional(u"Old word file"_s);
+    QTest::newRow("converter fails: metadata")
+        << u"/bin/false"_s << true << std::optional(u"https://example.com/old.doc"_s);
     QTest::newRow("converter missing: metadata")
-        << u"/nonexistent/catdoc"_s << std::optional(u"https://example.com/old.doc"_s);
+        << u"/nonexistent/catdoc"_s << true << std::optional(u"https://example.com/old.doc"_s);
     // /bin/true succeeds and prints nothing. That counts as a finished conversion with no text, so
-    // the metadata is not used although the file has an origin URL; only a failed or missing
+    // the metadata is not used even when the file has an origin URL; only a failed or missing
     // converter leads to it.
-    QTest::newRow("empty conversion: no entry") << u"/bin/true"_s << std::optional<QString>();
+    QTest::newRow("empty conversion: no entry") << u"/bin/true"_s << false << std::optional<QString>();
 }
 
 void TestContentSearchIndexer::wordConverterFallbacks()
 {
     QFETCH(QString, converter);
+    QFETCH(bool, expectsOriginURL);
     QFETCH(std::optional<QString>, text);
     // catdoc prints files that are not Word documents as they are, which is enough to see it ran.
     const QString path = file(u"old.doc"_s, "Old word file");
-    // The attribute is set for every row, including those that expect no URL. That way a fallback
-    // taken by mistake shows up as a wrong text.
-    if (!setOriginURL(path, "https://example.com/old.doc")) QSKIP("extended attributes not supported here");
+    // The attribute is tried for every row, including those that expect no URL. That way a fallback
+    // taken by mistake shows up as a wrong text. Where it cannot be written, only the rows that
+    // expect the URL are skipped; the others hold without it.
+    const bool hasOriginURL = setOriginURL(path, "https://example.com/old.doc");
+    if (expectsOriginURL && !hasOriginURL) QSKIP("extended attributes not supported here");
     ContentSearchIndexer::Tools tools;
     tools.wordConverter = converter;
     const ContentSearchIndexer indexer(tools);
@@ -391,13 +396,16 @@
 
 void TestContentSearchIndexer::metadataIsValuesOnly()
 {
+    // A file without an origin URL gets no entry. This needs no extended attributes, so it is
+    // checked before the test may be skipped.
+    QCOMPARE(extract(file(u"bare.xls"_s, "binary")), std::optional<QString>());
+
     // The file's contents never reach the entry for this type; the origin URL is the only text
     // expected. Its brackets go, while the colon, slashes and dots stay, and no attribute name is
-    // mixed in. The second file has no origin URL and so gets no entry.
+    // mixed in.
     const QString path = file(u"slides.key"_s, "binary");
     if (!setOriginURL(path, "https://example.com/deck (final).key")) QSKIP("extended attributes not supported here");
     QCOMPARE(extract(path), std::optional(u"https://example.com/deck final.key"_s));
-    QCOMPARE(extract(file(u"bare.xls"_s, "binary")), std::optional<QString>());
 }
 
 void TestContentSearchIndexer::characterBudget()
